Several tests of the user profile model can pass, or crash, without saying anything about the model. The profile-answer test reads the first car even when the car list came out wrong. The error-answer test and the two log-out tests expect a write, a deletion or a cleared field without making sure that there was something to write, delete or clear. After the restart, the log-out test looks only at a flag that was already false. Make these tests fail clearly when their starting situation is wrong, and keep what they check today.

The weakness is in how these tests set themselves up, not in KMUserProfileModel. Several of their expectations describe an end state, such as a missing key, a missing file or a false flag. An end state proves something only if the opposite held before the call under test, and the present lines leave that to chance.

The profile-answer test has a more direct fault. It compares plates(*profile) with the two expected plates through EXPECT_EQ, which records a failure and carries on, and then reads userCarArray[0]. If decoding yields an empty list, the present lines report the mismatch and then index an empty std::vector, which is undefined behaviour and may take down the whole test binary. With ASSERT_EQ the same empty list gives one readable failure and the test ends there. With the two expected plates, nothing changes.

ASSERT_EQ has a cost, because it also skips whatever follows it. The comparison of the stored copy with KMJSONMapper::toJSON(*profile) comes after the car checks today, and it is still useful when the cars are wrong. I therefore move it ahead of the car list, so that a bad list cannot hide a storage failure. Guarding the index with an if would also avoid the crash, but it would silently skip the carId and carmodelid checks.

The error-answer test takes the snapshot before after setting isLogin by hand, and its comment relies on the stored copy still lacking that change. Nothing verifies this. If isLogin ever dropped out of the JSON, the stored copy would equal before already, and a decoder that ignored error answers would still satisfy the later comparison. Asserting that the two differ first makes the match evidence of a write. It holds today, because decdeResponseData stores the model while isLogin is still false and the flag is written to the JSON in either state.

In the log-out test, std::ofstream(chatDatabase) << "chat" fails silently if the file cannot be opened. In that case, the final check that Message.db does not exist passes even if reset deletes nothing. I assert that the file exists right after writing it. I do the same for the values that reset is meant to clear: the car list must not be empty, and mobile and name must hold values. Otherwise an empty profile would look exactly like a cleared one.

For the stored copy in that test, a plain hasKey before the log-out would be too weak, because decoding the answer already stores a copy without the log-in flag. Only commit brings isLogin = true into the store, so I compare the whole stored copy with the model's JSON. In the test without a chat history there is no decoded answer, and only the presence of the key matters, so hasKey is enough there. I also assert that Message.db is absent, since that is the premise of the test. Checking the return value of commit would be an alternative, but looking at the store tests the very state that the log-out has to change.

The check after env.restart() is the least telling one. reset has already set isLogin to false, so the expectation would hold even if sharedModel handed back the old instance. reset leaves uuid and wallet alone, which makes them good witnesses: the old instance still has uuid "100086" and wallet 3.25f, whereas a new model with no stored copy has no uuid and a wallet of 0. Under the present lines both situations pass; under the new lines the old instance fails on identity, on uuid and on wallet. The existing isLogin expectation stays.

Apart from has_value and the ASSERT macros, all of this uses calls that the tests already make, and no include or helper has to change. I use ASSERT for preconditions, because the rest of a test means little once one fails, and EXPECT for the results after the restart, so that each of them is reported. The new expectations follow from the model's documented behaviour: it is loaded from its stored copy when there is one, and that copy is removed at log-out. I still have to run the suite to confirm that they hold.

@@ -53,14 +53,15 @@
     EXPECT_EQ(profile->gender, KMNumber(std::int64_t{1}));
     EXPECT_EQ(profile->cash, 12.5f);
     EXPECT_EQ(profile->wallet, 3.25f);
+    // The stored copy equals the model's full JSON, so decoding an answer also writes the model to
+    // user defaults. Checked before the cars, so that a wrong car list cannot hide it.
+    EXPECT_EQ(fixtures::storedCopy(kProfileStoredKey), KMJSONMapper::toJSON(*profile));
     // Two plates although the fixture lists three cars: the string entry between them is not an
-    // object and is dropped.
-    EXPECT_EQ(plates(*profile), (std::vector<std::string>{"沪A12345", "沪B54321"}));
+    // object and is dropped. The checks after this one index the list, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(plates(*profile), (std::vector<std::string>{"沪A12345", "沪B54321"}));
     EXPECT_EQ(profile->userCarArray[0]->carId, "c-88");
     EXPECT_EQ(profile->userCarArray[0]->carmodelid, 5021);
-    // The stored copy equals the model's full JSON, so decoding an answer also writes the model to
-    // user defaults.
-    EXPECT_EQ(fixtures::storedCopy(kProfileStoredKey), KMJSONMapper::toJSON(*profile));
 }
 
 TEST_F(KMUserProfileModelTest, ThePhoneNumberIsKeptOnlyMasked)
@@ -143,6 +144,8 @@
     // matching this snapshot shows that the error answer leaves the fields alone but still writes
     // the model.
     auto before = KMJSONMapper::toJSON(*profile);
+    // If the two were equal already, the stored copy would match later without any write.
+    ASSERT_NE(fixtures::storedCopy(kProfileStoredKey), before);
 
     profile->decdeResponseData(fixtures::errorAnswer());
 
@@ -172,9 +175,17 @@
 {
     const auto chatDatabase = base::AppHome::documents() / "Message.db";
     std::ofstream(chatDatabase) << "chat";
+    // A file that was never written would look like a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(chatDatabase));
     profile->decdeResponseData(fixtures::profileAnswer());
     profile->isLogin = true;
     profile->commit();
+    // Everything the log-out has to forget is there first, in memory and in the store. The whole
+    // copy is compared, because the decode alone already stores one without the log-in.
+    ASSERT_FALSE(profile->userCarArray.empty());
+    ASSERT_TRUE(profile->mobile.has_value());
+    ASSERT_TRUE(profile->name.has_value());
+    ASSERT_EQ(fixtures::storedCopy(kProfileStoredKey), KMJSONMapper::toJSON(*profile));
 
     // reset clears the login flag, cars, mobile and name, while the test expects uuid and wallet
     // to keep their values. It also removes the stored key and the Message.db file in the
@@ -190,17 +201,26 @@
     EXPECT_FALSE(base::UserDefaults::standard().hasKey(kProfileStoredKey));
     EXPECT_FALSE(std::filesystem::exists(chatDatabase));
 
-    // With nothing stored under the key, the model comes up logged out after a restart.
+    // With nothing stored under the key, the model comes up logged out after a restart. The old
+    // instance is logged out too but keeps its uuid and wallet, so their absence shows a model
+    // that starts empty.
     env.restart();
-    EXPECT_FALSE(KMUserProfileModel::sharedModel()->isLogin);
+    auto restarted = KMUserProfileModel::sharedModel();
+    EXPECT_NE(restarted, profile);
+    EXPECT_FALSE(restarted->isLogin);
+    EXPECT_EQ(restarted->uuid, std::nullopt);
+    EXPECT_EQ(restarted->wallet, 0.0f);
 }
 
 TEST_F(KMUserProfileModelTest, LogOutWithoutAChatHistoryStillLogsOut)
 {
     // This test writes no Message.db, so the log-out has to finish without a chat database to
     // delete.
+    ASSERT_FALSE(std::filesystem::exists(base::AppHome::documents() / "Message.db"));
     profile->isLogin = true;
     profile->commit();
+    // The log-out is expected to remove this key, so it has to be there first.
+    ASSERT_TRUE(base::UserDefaults::standard().hasKey(kProfileStoredKey));
 
     // Through the persisted-model base, as generic code holds it: the log-out still runs.
     static_cast<SeralizeableModel&>(*profile).reset();
